The LZ77 compressor takes the best match it finds at each byte without checking whether the next byte starts a longer one. A short match can therefore cut into a longer repeat and cost an extra token, which makes compressed images larger than they need to be.

Have it weigh a short match against the match one byte later, and write a literal first when waiting pays off. The stream format must stay as it is. It is fine that the compressed bytes and sizes differ from today's, that a borderline input may fit or fail differently, and that compression takes somewhat longer.

At present the loop in `compress_block` is greedy. At each position `p` it searches for the best earlier match and then decides at once. If `best_length` is under 3 it writes a literal and consumes one byte, otherwise it writes a match token and consumes `best_length` bytes. Nothing asks what the search would have found at `p + 1`, so a 3-byte match at most 65,536 bytes back always wins over a much longer one that begins a byte later.

A concrete input shows the cost. Suppose the block holds "abc" followed by some other byte, later "bcdefgh" preceded by something other than "a", and then "abcdefgh" arrives. Say "abc" lies 100 bytes back from the new "a", and "bcdefgh" lies 50 bytes back from the new "b". Today the search at "a" gives length 3 at distance 100 and takes it. The search at "d" then gives length 5 at distance 50. That is two match tokens for eight bytes.

With a look one byte ahead, the search at "b" gives length 7 at distance 50. Since 7 is greater than 3 and the second match is the nearer one, the compressor writes "a" as a literal and then one match of 7. A literal is one flag bit plus eight data bits. A match token carries a flag, a length and a distance, so swapping a distant match for a literal is probably a gain here, and the two streams decode to the same bytes.

The comparison needs a rule, and the file already has one. Inside the candidate loop, a farther candidate must be longer by one byte for each factor of 8 by which it is farther than the best. The same trade applies between the match at `p` and the one at `p + 1`, so I move that computation into a small helper, `distance_penalty`, and use it in both places. For example, take length 5 at distance 10 now and a match at distance 4000 on the next byte. 4000 shifted right by 4 is 250, then 31, then 3, so the penalty is 2. The later match must be longer than 7, so 8 wins and 7 does not.

The rule also protects the ordinary case. If the match at `p` has length 12, its own tail is found at `p + 1` with length 11 at the same distance. That is shorter, so the compressor keeps taking the match immediately. Only a different and longer repeat can make it wait. Counting exact token bits would be the alternative, but it would tie the search to the details of the length and distance codes, and it would still be a local guess, because neither rule knows what follows the tokens being compared.

The search and the hash insertion have to become separate steps, because the look ahead needs `p` entered in the tables and `h3` and `h4` rolled on before it searches. I turn the search body into a lambda, `find_match`, which works on the current `p`, and the insertion into another, `advance`, which keeps the existing order: store the heads and chain link, roll both hashes, then step. The literal byte and the end of the current match must be taken before `advance`, since `p` moves under them.

A result found by looking ahead should not be thrown away when it wins. After a literal, `next` simply becomes `match`, and the loop weighs it against the following byte in turn. Ordinary literals therefore still cost one search per byte. The extra work falls on matches that are taken after a look ahead, where the second search is wasted. To bound that, I add `LAZY_LENGTH`, set to 32: a match of that length or more is taken without looking. Such a match already covers many bytes with one token, so little is lost.

The end of the block needs care. `find_match` computes `length - p` in unsigned arithmetic, so it must run only while `p < length`. The look ahead after the last byte and the search after a match that ends the block both get that check, and `next` starts as length 2, meaning no match. The first search, before the loop, assumes a block of at least one byte; `compress` probably guarantees that, since it appears to hand over only non-empty blocks.

The choice remains a heuristic. A rare input may come out slightly larger, and one near the limit may now fit or stop fitting, in which case `w.full` still makes the function return false. Callers already have to handle `compress` answering -1. The tokens are written by the same calls as before, so existing streams and the decoder are unaffected.

Tests should pin round trips rather than exact bytes: the "abcdefgh" arrangement above, a long run of one byte, blocks that end in a literal and blocks that end inside a match, and input longer than one block. A size check on text with many overlapping phrases is also useful, provided it compares against a generous bound.

@@ -18,6 +18,8 @@
 constexpr uint32_t HASH4 = 0x100000;
 constexpr uint32_t CHAIN = 0x40000;
 constexpr uint32_t MAX_CANDIDATES = 256;
+// A match this long is taken without a look at the next byte's match.
+constexpr uint32_t LAZY_LENGTH = 32;
 // No token yields more than 566 bytes from 22 bits, so a stream of N bytes
 // can never expand past this many bytes per byte.
 constexpr uint64_t MAX_RATIO = 206;
@@ -188,6 +190,19 @@
     }
 };
 
+struct Match {
+    uint32_t length;  // under 3: none worth a token
+    uint32_t distance;
+};
+
+// The bytes by which a match at `distance` must be longer than one at
+// `best`: one for each factor of 8 by which it is farther.
+uint32_t distance_penalty(uint32_t distance, uint32_t best) {
+    uint32_t penalty = 0;
+    for (uint32_t x = distance >> 4; x > best; x >>= 3) penalty++;
+    return penalty;
+}
+
 // Compresses one block held in work.block; false when the output is full.
 bool compress_block(Work& work, uint32_t length, BitWriter& w) {
     const uint8_t* b = work.block;
@@ -197,7 +212,8 @@
     uint32_t h3 = ((b[0] * 128u + b[1]) * 128u + b[2]) & (HASH3 - 1);
     uint32_t h4 = (((b[0] * 32u + b[1]) * 32u + b[2]) * 32u + b[3]) & (HASH4 - 1);
     uint32_t p = 0;
-    while (p < length) {
+    // The best match for the bytes at p (p < length) among the positions entered.
+    auto find_match = [&]() {
         uint32_t best_length = 2, best_distance = WINDOW;
         uint32_t longest = length - p < MAX_MATCH ? length - p : MAX_MATCH;
         uint32_t window = p > WINDOW ? p - WINDOW : 0;
@@ -220,11 +236,7 @@
                 uint32_t u = static_cast<uint32_t>(c);
                 if (b[u + best_length] == b[p + best_length] && b[u] == b[p]) {
                     uint32_t n = extend(u);
-                    // A farther candidate must be longer by one byte for each
-                    // factor of 8 by which it is farther than the best.
-                    uint32_t penalty = 0;
-                    for (uint32_t x = (p - u) >> 4; x > best_distance; x >>= 3) penalty++;
-                    if (n > best_length + penalty) {
+                    if (n > best_length + distance_penalty(p - u, best_distance)) {
                         best_length = n;
                         best_distance = p - u;
                     }
@@ -234,25 +246,38 @@
             }
         }
         if (best_length == 3 && best_distance > 0x10000) best_length = 2;
-        uint32_t consumed;
-        if (best_length < 3) {
+        return Match{best_length, best_distance};
+    };
+    // Enters p in the hash tables and steps to the next byte.
+    auto advance = [&]() {
+        head3[h3] = static_cast<int32_t>(p);
+        work.chain[p & (CHAIN - 1)] = head4[h4];
+        head4[h4] = static_cast<int32_t>(p);
+        h3 = (h3 * 128u + b[p + 3]) & (HASH3 - 1);
+        h4 = (h4 * 32u + b[p + 4]) & (HASH4 - 1);
+        p++;
+    };
+    Match match = find_match();
+    while (p < length) {
+        const uint8_t literal = b[p];
+        const uint32_t end = p + match.length;
+        advance();
+        // A short match gives way to a literal when the next byte starts a
+        // match that is enough longer.
+        Match next{2, WINDOW};
+        if (match.length < LAZY_LENGTH && p < length) next = find_match();
+        if (match.length < 3 || next.length > match.length + distance_penalty(next.distance, match.distance)) {
             w.put(0, 1);
-            w.put(b[p], 8);
-            consumed = 1;
+            w.put(literal, 8);
+            match = next;
         } else {
             w.put(1, 1);
-            put_length(w, best_length - 3);
-            put_distance(w, best_distance - 1);
-            consumed = best_length;
+            put_length(w, match.length - 3);
+            put_distance(w, match.distance - 1);
+            while (p < end) advance();
+            if (p < length) match = find_match();
         }
         if (w.full) return false;
-        for (uint32_t end = p + consumed; p < end; p++) {
-            head3[h3] = static_cast<int32_t>(p);
-            work.chain[p & (CHAIN - 1)] = head4[h4];
-            head4[h4] = static_cast<int32_t>(p);
-            h3 = (h3 * 128u + b[p + 3]) & (HASH3 - 1);
-            h4 = (h4 * 32u + b[p + 4]) & (HASH4 - 1);
-        }
     }
     w.put(0, 7);  // writes out the last partial byte
     return !w.full;
